In the chart model, the rule for growing a range so that it covers more data is written out twice: once where a line's points are scanned and once where two ranges are joined. A break in a line is also kept out of the Y range only by passing it off as NaN and relying on the finite check to drop it. I would like the growing rule stated once and a break treated openly as having no Y range. The ranges must come out exactly as they do today, because the axes are fitted to them.

`RangeOf` walks the points, takes a coordinate from each, skips values that are not finite, and either starts the range at the first value or moves its ends with `std::min` and `std::max`. `Widen` does the same for two optional ranges: it starts from the incoming range when `into` is empty, and otherwise moves the ends. A single value is just a range whose ends are equal, so the scan is a special case of the join. The duplication exists only because the scan works on bare doubles.

The same choice of type explains the oddity in `YRange`. Its lambda has to return a double for every point, and a break has no Y to give, so it returns `std::nan("")` and depends on `std::isfinite` inside `RangeOf` to discard it. The result is correct, but the reader needs both functions to see why. If each point yields an optional range instead, a break can simply yield none.

So I let the callable passed to `RangeOf` return an optional range and reduce the loop to a `Widen` call per point. The finite check moves to a small helper, `ValueRange`, which turns one double into a range with equal ends, or into an empty optional for NaN and the infinities. `XRange` passes `p.x` through it, and `YRange` chooses between `std::nullopt` and `ValueRange(p.y)`. The comment about values that would spoil the range moves with the check.

A smaller step would be to keep the double-returning callable and have `RangeOf` call `Widen` with `DataRange{value, value}`. That removes the duplicate arithmetic but leaves the NaN disguise in place. A larger step would be one generic fold over both points and series, but joining the stored ranges of series needs nothing beyond `Widen`, so that would add abstraction for little return. `Widen` has to be defined before `RangeOf`, because the template now calls it and argument-dependent lookup would not find a function in the unnamed namespace later on.

`Widen` itself can lose a branch. When `into` is empty it can take `range` and fall through, since the minimum and maximum of a value with itself are that same value. An empty `range` must still return first, both because it is dereferenced afterwards and because it must leave `into` alone.

Take points whose Y values are 3, NaN, a break made by `GapAt`, and 7. Today 3 starts the range at 3 to 3, the NaN is skipped, the break's stored Y of 0 is replaced by NaN and skipped too, and 7 raises the high end, giving 3 to 7. With the new form the first point gives 3 to 3, the NaN and the break each give an empty optional that `Widen` ignores, and 7 gives 7 to 7, which widens the result to 3 to 7. The break's 0 never pulls the low end down in either case.

Two edge cases need care. A line with no points, or with only breaks and values that are not finite, must still have an empty Y range, and it does because nothing ever fills the optional. A break still counts towards the X range through its `p.x`, since the lambda in `XRange` has never looked at `gap`; I keep that, as changing it would move the bottom axis. The signatures of `XRange` and `YRange` stay as they are, so nothing that calls them has to change.

The cost is a temporary optional per point, which the compiler probably inlines away, and the scan remains a single pass. A test should pin down the mixed line above for Y, the X range of a line that ends in a break, a line with only one finite value, and a line with none. Existing tests probably cover some of these already, which still has to be checked; all of them should hold equally before and after the change.

@@ -12,43 +12,38 @@
 namespace kovir::chart_views {
 namespace {
 
-template <typename Coordinate>
-std::optional<DataRange> RangeOf(const ChartPoints& points, Coordinate coordinate) {
-  std::optional<DataRange> range;
-  for (const ChartPoint& point : points) {
-    const double value = coordinate(point);
-    // Skips NaN and infinities, which would spoil the range; with no finite value the result stays
-    // empty.
-    if (!std::isfinite(value)) continue;
-    if (!range) {
-      range = DataRange{value, value};
-    } else {
-      range->low = std::min(range->low, value);
-      range->high = std::max(range->high, value);
-    }
-  }
-  return range;
+// The range of a single value: both ends are the value. NaN and infinities, which would spoil any
+// range they were counted in, have none.
+std::optional<DataRange> ValueRange(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return DataRange{value, value};
 }
 
+// Makes `into` cover `range` as well; an empty `range` leaves it as it is.
 void Widen(std::optional<DataRange>& into, const std::optional<DataRange>& range) {
   if (!range) return;
-  if (!into) {
-    into = range;
-    return;
-  }
+  if (!into) into = range;
   into->low = std::min(into->low, range->low);
   into->high = std::max(into->high, range->high);
+}
+
+// Covers the ranges `pointRange` gives for the points; empty when it gives none for any of them.
+template <typename PointRange>
+std::optional<DataRange> RangeOf(const ChartPoints& points, PointRange pointRange) {
+  std::optional<DataRange> range;
+  for (const ChartPoint& point : points) Widen(range, pointRange(point));
+  return range;
 }
 
 }  // namespace
 
 std::optional<DataRange> XRange(const ChartPoints& points) {
-  return RangeOf(points, [](const ChartPoint& p) { return p.x; });
+  return RangeOf(points, [](const ChartPoint& p) { return ValueRange(p.x); });
 }
 
 std::optional<DataRange> YRange(const ChartPoints& points) {
   // A break's Y is no value.
-  return RangeOf(points, [](const ChartPoint& p) { return p.gap ? std::nan("") : p.y; });
+  return RangeOf(points, [](const ChartPoint& p) { return p.gap ? std::nullopt : ValueRange(p.y); });
 }
 
 ChartModel::ChartModel(std::size_t seriesCount) : series_(seriesCount) {
